While the clock cuts its waits short, which happens when a stop from the system is waiting for running handlers to end, the pause between two tries at a result file returns immediately. ReadWhenFree then keeps rereading a file that is held or denied, without any pause, until its time limit runs out, and the stop has to wait for it. In that situation it should give up promptly and return nothing, as it does after a timeout. If the stop arrives during a pause, one more try should still be made. Reading with ordinary waits must keep its present timing.

ReadWhenFree rereads a result file while the read fails with PermissionDenied or InUse. Between tries it calls clock.Wait(kRetryPause), a pause of 2 seconds, and then onRetry. The loop ends on success, on another kind of error, or when the next try would fall after giveUp, which is the monotonic time at the start plus limitSeconds. The time limit is therefore the only thing that ends the loop for a file that stays busy.

That rests on Wait really taking 2 seconds, and the clock does not promise this. ui::Clock has WaitsCutShort, which is true while every wait ends at once because a stop from the system is waiting for the handlers under way to end. Its contract also says that a wait made of many short ones ends with the first. This retry loop is exactly such a wait, but it never asks the question.

Take a limit of 5 seconds, a file that stays InUse and quick reads. With ordinary waits the tries come at 0, 2 and 4 seconds, and the condition fails at 4 because 4 + 2 is greater than 5. If waits are cut short from the start, Wait returns at once and the monotonic time hardly moves between tries. The present loop then calls read and onRetry back to back until slightly more than 3 seconds of real time have passed. With a limit of 60 seconds the same spin lasts about 58 seconds. If the read runs inside a handler that the stop is waiting for, the stop is held up for all of that time, and no try in it is preceded by a real pause.

I put the decision and the wait together in a small file-local helper, PauseBeforeRetry. It returns false without waiting when WaitsCutShort is true or when the deadline is too near; otherwise it waits and returns true. In the example with waits cut short from the start, the new loop reads once, gets InUse and returns std::nullopt, with no call to Wait and none to onRetry. With ordinary waits the deadline comparison is the same, so the tries still come at 0, 2 and 4.

The stop can also arrive while a pause is running. The helper checks WaitsCutShort before the wait and not after it, so a pause that ends early still returns true. onRetry runs, the file is read once more, and if it is still busy the next call to the helper sees the flag and ends the loop. I want that last read: part of the pause has passed, the file may be free by now, and one read costs little compared with losing a result that is ready. If the stop arrives 1 second into the first pause, there are two reads and one onRetry.

A simpler idea is to shorten the time limit or to count the tries. Neither works well, because a count does not tell a slow writer from a stop, and a shorter limit would punish ordinary runs. Checking the flag at the top of the loop, before read, would be wrong as well, because a file that is free could then not be read during a stop. The first read always takes place, and a successful read returns its content whatever the clock says.

The return type can stay as it is. std::nullopt already covers a timeout and other errors, so the simulation run that calls this should probably handle the early end as it handles a timeout; I do not need a separate result for it. The constant kRetryPause moves out of the function, since the helper needs it both for the comparison and for the wait. The comment at the top of the file gains a sentence on the early end. The declaration's own comment could mention the case later, but its signature does not change.

A test should use a clock whose WaitsCutShort returns true together with a read that always gives InUse, and expect one read, no onRetry and no value. A second case should set the flag during the first Wait and expect two reads and one onRetry, and also that the content comes back when the second read succeeds. The ordinary timing with a limit of 5 seconds, with tries at 0, 2 and 4, should be pinned as well, because that is the behaviour the helper must not disturb.

@@ -3,7 +3,8 @@
  * counters, removal of old output, the patient reading of a file, the error line and the
  * carry-over of final values. The functions keep no state between calls and work on what they are
  * given. A fresh start and a continued run differ in how the counters move and in which output
- * files survive.
+ * files survive. The patient reading gives up early while the clock cuts its waits short, so that
+ * a stop from the system is not held up by a file that stays busy.
  */
 #include "torve/simulation/RunSteps.h"
 
@@ -16,6 +17,26 @@
 #include "torve/textio/FormatPattern.h"
 
 namespace torve::simulation {
+
+namespace {
+
+// The time between two tries at a file that is busy.
+constexpr std::chrono::seconds kRetryPause{2};
+
+// Waits until the next try is due and returns true. Returns false, without waiting, when there is
+// to be no next try.
+bool PauseBeforeRetry(ui::Clock& clock, std::chrono::steady_clock::time_point giveUp) {
+  // While waits are cut short, Wait returns at once. Going on would read the file over and over
+  // until the deadline and hold up the stop that waits for this run to end.
+  if (clock.WaitsCutShort()) return false;
+  // The next try must not fall after the deadline: with a limit of 5 seconds and quick reads,
+  // tries come at 0, 2 and 4.
+  if (clock.Monotonic() + kRetryPause > giveUp) return false;
+  clock.Wait(kRetryPause);
+  return true;
+}
+
+}  // namespace
 
 // No message means the run may go ahead. With 30 requested and 30 done it is refused; with 50
 // requested it goes on.
@@ -68,7 +89,6 @@
 std::optional<std::string> ReadWhenFree(const std::function<fs::Result<std::string>()>& read,
                                         ui::Clock& clock, const std::function<void()>& onRetry,
                                         int limitSeconds) {
-  constexpr std::chrono::seconds kRetryPause{2};
   // The deadline uses the monotonic clock, so setting the system time does not stretch or shorten
   // the wait.
   const auto giveUp = clock.Monotonic() + std::chrono::seconds(limitSeconds);
@@ -77,11 +97,10 @@
     if (bytes.ok()) return std::move(bytes).value();
     const auto kind = bytes.error().kind;
     const bool busy = kind == fs::ErrorKind::PermissionDenied || kind == fs::ErrorKind::InUse;
-    // Only a file that is held or denied is worth another try; other errors end at once. It also
-    // stops when the next try would fall after the deadline: with a limit of 5 seconds and quick
-    // reads, tries come at 0, 2 and 4.
-    if (!busy || clock.Monotonic() + kRetryPause > giveUp) return std::nullopt;
-    clock.Wait(kRetryPause);
+    // Only a file that is held or denied is worth another try; other errors end at once.
+    if (!busy || !PauseBeforeRetry(clock, giveUp)) return std::nullopt;
+    // A stop that arrives during the pause ends it early. The file is still read once more, since
+    // it may be free by now; if it is not, the next check of the clock ends the loop.
     onRetry();
   }
 }
